The loop level, loop LFO and engine field tables depend on rules that live only in comments. If someone raises a table's count and forgets the entry, the code still compiles and leaves a zeroed entry with a null key. A field listed twice, or a rate LFO that is no longer last in its table, also goes unnoticed until a script sets the wrong value or none. We want such mistakes in these three tables to stop the build with a message that names the broken rule. Table contents, their order and the names other files use must stay as they are.

The three tables tie a script key to the matching member of each record, and their sizes come from counts declared in the header. The compiler enforces only half of that agreement. An initializer list with too many entries is rejected, but one with too few is legal C++, and the remaining elements are value-initialized. The comment above `kLoopLevelFields` admits this: a missing entry leaves a zeroed one with a null key. Nothing in the present code turns that warning into an error.

A null entry is more harmful than it sounds, because code that walks the table uses each entry's member pointers. Dereferencing a null pointer to member is undefined behaviour, so the symptom could be a crash or a write to an unrelated address. Code that reads the key would receive a null `const char*`. The mistake is made in a table, but it would surface in whichever loop reaches the bad entry first, far from its cause.

Order is the second unprotected rule. The comment at the top says the rate LFO has to stay last, because `applyLoopPatch` stops one short of the end and handles it separately. If someone sorted the LFO table or appended a new LFO after `rate_lfo`, everything would still compile. The entry that landed at the end would then be skipped when a loop patch is applied. The runtime host API applies loop edits through `applyLoopPatch`, so a script could set that LFO and see no effect.

Repeats are the third case, and they tend to arrive together with a gap. When a line is copied and its name is not changed, the count still matches, every entry has a key, and yet one field is listed twice while another is absent. A check for null entries alone would accept that table, so I want a separate check that no two entries refer to the same member.

All of this can be decided at compile time. The entries consist of string literals and pointers to members, which are constant expressions, so the three tables can be defined as `constexpr` and inspected by `static_assert`. I prefer this to a runtime check at startup, which would need somewhere to run and some way to report, and would only find the mistake after a build had succeeded. Deducing the array size from the initializer would not help either, since the header fixes the sizes for other files.

For identifying entries I use the `state` pointer rather than the key. All three field types have a member with that name, whereas the LFO type calls its text `name` and the other two call it `key`. The macros build the key and the pointers from one name, so two entries with the same state pointer also have the same key. Two small templates, `isFilled` and `isDistinct`, can therefore serve every table without overloads or string comparison, and they need no new include.

Two examples show the difference. Suppose `rv_send` is left out of `kLoopLevelFields` while the count stays at 10. Today that compiles, and the tenth entry holds a null key and null pointers; with the check, `isFilled` meets the null `state` and the build stops. Now suppose `start_lfo` and `rate_lfo` change places. Today that compiles too, and the start LFO sits in the position that `applyLoopPatch` leaves out. With the check, the last `state` is `&LoopState::start_lfo`, which differs from `&LoopState::rate_lfo`, so the assertion fails. The distinctness check passes there, which is right, because nothing is repeated.

There are a few details to get right. Changing `const` to `constexpr` must not make the tables private to this translation unit, because the loop bindings index `kLoopLfoFields` from another file. The earlier `extern` declarations in the header give the names external linkage, and `constexpr` still implies `const`, so the types agree. I want a comment to record that, since a namespace-scope `constexpr` variable without such a declaration would have internal linkage. If two entries are missing, their null pointers are equal, so both the gap message and the repeat message appear; that is noisy but still points at the right table.

There is no runtime behaviour to add a test for, because a correct table produces the same entries in the same order as before. The assertions are themselves the test, and they run on every build. If an ordinary test should accompany them, it should pin down behaviour that the tables support: a loop patch that sets one value in each LFO should reach all five LFO settings. I should also try each kind of mistake locally once, to confirm that the expected message appears, and update the two comments that now describe only part of the protection.

@@ -2,12 +2,38 @@
  * Builds the tables that tie a script key to the matching member of each record, and lays patches
  * over stored settings by walking them. A patch changes just the values it holds, and table order
  * decides the order of application. The rate LFO has to stay last in its table, because
- * applyLoopPatch stops one short of the end and handles it separately.
+ * applyLoopPatch stops one short of the end and handles it separately. Checks beside the tables
+ * stop the build when a table has a gap or a repeat, or when the rate LFO is not last.
  */
 #include "HostRecords.h"
 
 namespace zuli
 {
+namespace
+{
+// Every field type has a state pointer, so that pointer identifies an entry in any of the tables.
+// An initializer list shorter than its table leaves null pointers at the end.
+template <typename Field, std::size_t count>
+constexpr bool isFilled(const Field (&fields)[count])
+{
+    for (const auto& field : fields)
+        if (field.state == nullptr)
+            return false;
+    return true;
+}
+
+// A copied line whose name was not changed keeps the count right but lists one member twice.
+template <typename Field, std::size_t count>
+constexpr bool isDistinct(const Field (&fields)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (fields[i].state == fields[j].state)
+                return false;
+    return true;
+}
+} // namespace
+
 // The key text and the member pointers come from one name, so they can't drift apart, and a record
 // without that member fails to compile.
 #define ZULI_LOOP_FIELD(name)                                                                                          \
@@ -24,20 +50,27 @@
 const LoopValueField kLoopSecondsField = ZULI_LOOP_FIELD(seconds);
 const LoopValueField kLoopRateField = ZULI_LOOP_FIELD(rate);
 
-// The count in the header must match this list: an extra entry fails to compile, but a missing one
-// leaves a zeroed entry with a null key.
-const LoopValueField kLoopLevelFields[kLoopLevelFieldCount] = {
+// The count in the header must match this list: an extra entry fails to compile, and a missing one
+// would leave a zeroed entry, which the checks after each table reject. The tables are constexpr for
+// those checks; the extern declarations in the header keep them visible to other files.
+constexpr LoopValueField kLoopLevelFields[kLoopLevelFieldCount] = {
     ZULI_LOOP_FIELD(fade),     ZULI_LOOP_FIELD(pre),     ZULI_LOOP_FIELD(pre_slew), ZULI_LOOP_FIELD(rec),
     ZULI_LOOP_FIELD(rec_slew), ZULI_LOOP_FIELD(db),      ZULI_LOOP_FIELD(db_slew),  ZULI_LOOP_FIELD(pan),
     ZULI_LOOP_FIELD(pan_slew), ZULI_LOOP_FIELD(rv_send),
 };
+static_assert(isFilled(kLoopLevelFields), "kLoopLevelFields has fewer entries than kLoopLevelFieldCount");
+static_assert(isDistinct(kLoopLevelFields), "kLoopLevelFields lists a field more than once");
 
-const LoopLfoField kLoopLfoFields[kLoopLfoFieldCount] = {
+constexpr LoopLfoField kLoopLfoFields[kLoopLfoFieldCount] = {
     ZULI_LOOP_FIELD(pan_lfo),   ZULI_LOOP_FIELD(db_lfo),   ZULI_LOOP_FIELD(length_lfo),
     ZULI_LOOP_FIELD(start_lfo), ZULI_LOOP_FIELD(rate_lfo),
 };
+static_assert(isFilled(kLoopLfoFields), "kLoopLfoFields has fewer entries than kLoopLfoFieldCount");
+static_assert(isDistinct(kLoopLfoFields), "kLoopLfoFields lists an LFO more than once");
+static_assert(kLoopLfoFields[kLoopLfoFieldCount - 1].state == &LoopState::rate_lfo,
+              "the rate LFO must be last in kLoopLfoFields, because applyLoopPatch handles it separately");
 
-const EngineValueField kEngineFields[kEngineFieldCount] = {
+constexpr EngineValueField kEngineFields[kEngineFieldCount] = {
     ZULI_ENGINE_FIELD(in_db),        ZULI_ENGINE_FIELD(dry_db),
     ZULI_ENGINE_FIELD(wet_db),       ZULI_ENGINE_FIELD(in_db_slew),
     ZULI_ENGINE_FIELD(dry_db_slew),  ZULI_ENGINE_FIELD(wet_db_slew),
@@ -50,6 +83,8 @@
     ZULI_ENGINE_FIELD(rv_mod_depth), ZULI_ENGINE_FIELD(rv_mod_depth_slew),
     ZULI_ENGINE_FIELD(rv_shimmer),   ZULI_ENGINE_FIELD(rv_shimmer_slew),
 };
+static_assert(isFilled(kEngineFields), "kEngineFields has fewer entries than kEngineFieldCount");
+static_assert(isDistinct(kEngineFields), "kEngineFields lists a field more than once");
 
 #undef ZULI_LOOP_FIELD
 #undef ZULI_ENGINE_FIELD
